The tests for containsWordNoCase, capitalizeWords and getNextToken accept looser rules than the helpers promise. The comment on containsWordNoCase treats white space and double quotes as interchangeable neighbours, and the one on capitalizeWords says that every word is changed, even one that begins with a digit. No case contradicts either reading. The quoted getNextToken cases never contain the other kind of quote. Please correct the two comments and add cases that fail under these looser rules, so that a regression towards them is caught. Existing checks stay, and the helpers themselves do not change.

The problem is in what the tests claim and what they can detect, not in the helpers. For containsWordNoCase, the comment says a word counts when each neighbour is white space, a double quote or an end of the text. The documented contract is narrower. The first occurrence counts between white space or the ends of the text. Failing that, any occurrence counts that has a quote or the start before it and a quote or the end after it.

These two readings differ when the neighbours are mixed. For the text "big small" written inside double quotes and the word big, the comment's rule gives true, because a quote precedes the word and a space follows it. The contract gives false, because neither way of counting accepts that pair. The neighbouring rows, such as big followed by a quote at the very start, or big after a quote at the end, give the same answer under both rules, so they cannot reveal a mix-up. I add mixed pairs in both orders, plus a middle word with spaces on both sides inside quotes, which does count.

The word "any" in the second way also needs its own rows. In xbig "BIG" the first occurrence fails because an x precedes it, and the quoted one later makes the result true. A search that gives up after the first occurrence returns false there. The opposite limit matters too: when the first big stands in a quoted list and a later one stands after white space at the end of the text, the result is false, because only the first occurrence is tried between white space.

The capitalizeWords comment has the same kind of fault. It says the first character after white space is raised and the rest of the word is lowered, with no exception for words that begin with a non-letter. The contract leaves such words alone. The present row turns hELLO 1world into Hello 1world, but 1world is already in small letters, so lowering it and leaving it alone look identical. With 1WORLD hELLO, the comment's rule gives 1world Hello, while the contract gives 1WORLD Hello. That input separates the two.

I use several kinds of first character, since an implementation could special-case digits and still lower a word after a quote, an apostrophe or a parenthesis. Each new row also has an ordinary word that must change, so a function that does nothing cannot pass. The row with (ÉTÉ) checks that letters beyond ASCII are left alone as well. The apostrophe and digit inside O'neil and X2y remain covered by the existing row, and the corrected comment still explains them.

For getNextToken, the quoted rows hold at most a letter, a space and a letter between their quotes, so code that closes the token at either kind of quote passes them. For "it's" x in double quotes, such code ends the token at index 2 and puts next at 4. The documented rule closes at the equal quote, which gives start 1, end 4 and next 6. I add the reverse nesting, an unclosed double quote with a stray apostrophe in it, and a plain token with a quote in its middle, which must still end at white space.

I considered correcting only the comments, but then a helper that drifted to the looser rule would still pass. Deriving the expected results from a second implementation inside the test would be worse, since it could repeat the same misreading. Literal rows fit the existing tables, need no new helper or include, and run through the same loops.

The expectations follow from the contracts in the header, and the helpers probably meet them already, which a run of this test still has to confirm. If a new row failed, I would examine the helper before touching the expectation. The points to pin down are the mixed neighbours, the later quoted occurrence, the untouched capitals and the matching of quote kinds.

@@ -176,8 +176,11 @@
 }
 
 TEST(TextSearch, ContainsWordNoCase) {
-    // In these cases the word counts when each of its neighbours is white space, a double quote or
-    // an end of the text. "-minimized" fails because a d follows the word.
+    // There are two ways to count. The first occurrence counts between white space or the ends of
+    // the text; "-minimized" fails because a d follows the word. Failing that, any occurrence
+    // counts that has a double quote or the start of the text before it and a double quote or the
+    // end of the text after it. The two do not mix: with a quote on one side and white space on the
+    // other the word does not count.
     struct Case { const char16_t* text; const char16_t* word; bool result; };
     const Case cases[] = {
         {u"class=\"big\"", u"big", true},   // only as a quoted value
@@ -189,6 +192,16 @@
         {u"big\" x", u"big", true},          // at the very start, before a quote
         {u"\"big", u"big", true},            // after a quote, at the end
         {u"x\"bigx\"", u"big", false},
+        // A quote on one side and white space on the other.
+        {u"\"big small\"", u"big", false},
+        {u"\"small big\"", u"big", false},
+        {u"\"small big round\"", u"big", true},   // white space on both sides, though inside quotes
+        // A quoted occurrence counts even when an earlier occurrence fails.
+        {u"xbig \"BIG\"", u"big", true},
+        {u"xbig \"big", u"big", true},
+        {u"\"big small\" \"big\"", u"big", true},
+        // A later occurrence after white space does not.
+        {u"\"big small\" big", u"big", false},
         {nullptr, u"a", false},
         {u"a", u"", false},
         {u"a", nullptr, false},
@@ -208,14 +221,21 @@
 }
 
 TEST(TextSearch, CaseChanges) {
-    // The first character after white space is raised and the rest of the word is lowered. An
-    // apostrophe or a digit starts no new word, hence "O'neil" and "X2y", and in "1world" the
-    // digit takes the first place, so the w stays small.
+    // In a word that begins with a letter, that letter is raised and the others are lowered. Only
+    // white space parts words: an apostrophe or a digit inside one starts no new word, hence
+    // "O'neil" and "X2y". A word that begins with any other character stays as it is. "1world"
+    // alone would not show that, since lowering it changes nothing; the words in capitals do.
     struct Case { std::u16string text; std::u16string result; };
     const Case cases[] = {
         {u"hELLO 1world", u"Hello 1world"},
         {u"\tÉCOLE  de\nPARIS", u"\tÉcole  De\nParis"},
         {u"o'NEIL x2Y", u"O'neil X2y"},
+        // Words that begin with no letter keep their capitals; the words beside them change.
+        {u"1WORLD hELLO", u"1WORLD Hello"},
+        {u"tHE 2Nd dAY", u"The 2Nd Day"},
+        {u"\"BIG\" sALE", u"\"BIG\" Sale"},
+        {u"'TIS nOW", u"'TIS Now"},
+        {u"(ÉTÉ) fIN", u"(ÉTÉ) Fin"},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -260,6 +280,12 @@
         {u" \"a b\" c", kTokenQuoted, 2, 4, 6},
         {u"'x y'", kTokenQuoted, 1, 3, 5},
         {u"\"a b", kTokenUnclosed, 1, 3, 4},
+        // Only the kind of quote that opened the token closes it.
+        {u"\"it's\" x", kTokenQuoted, 1, 4, 6},
+        {u"'a\"b' x", kTokenQuoted, 1, 3, 5},
+        {u"\"a b' c", kTokenUnclosed, 1, 6, 7},
+        // A quote inside a plain token opens nothing: the token still ends at the white space.
+        {u"ab\"c d\"", kTokenPlain, 0, 3, 4},
         {u"\"\" z", kTokenQuoted, 1, 1, 2},   // empty quoted token
         {u" '", kTokenUnclosed, 2, 2, 2},     // empty and unclosed
         {u" \t ", kTokenNone, 3, 3, 3},
